Several range check tests look at only part of what CheckRange returns. Some compare the message without looking at acceptance, and one looks at acceptance without the message. The text to write back is read for a single accepted edit. A verdict that carries the right message but is marked accepted can therefore pass unnoticed. Every range case should be judged on acceptance and message together, and accepted ones on their trimmed text too. Please also cover equal minimum and maximum, a maximum of exactly 1000 with many decimal zeros, and blanks around refused texts.

RangeVerdict has three fields that belong together: Accepted, Text and Message. The code that handles an edit losing focus probably branches on Accepted, writes Text back when it is true and shows Message when it is false. A test that reads one of these fields therefore proves only part of the behaviour, and several range tests do exactly that.

The gap differs from test to test. The table loop of the first test compares Accepted and Message but ignores Text. AcceptedTextIsTrimmed reads Text for one edit and never asks whether that edit was accepted. The test of whole bounds compares only Message for its refusals and only Accepted for its one accepted case. The test with many digits compares only Message, so its accepted cases come down to an empty string.

Take the bound 1000.5, where EdtMax1 is "1000" and EdtMax1e is "5". Suppose CheckRange set the limit message but returned Accepted as true. The present expectation compares Message with "設定値は1000以下でなければいけません" and passes, although the program would then let an invalid maximum through. The new expectation sees that a message is expected, requires Accepted to be false, and fails. Its output says that edit 3 with text '5' is accepted, and quotes the message that came with it.

The rule that ties the fields together already stands in the first test as a comment: a verdict is accepted exactly when its message is empty. I move that rule into one helper, Gives, which takes the texts, the edit and the expected message. An empty expected message means acceptance, so the existing case tables keep their shape and need no extra column for the expected outcome.

I could instead add a second EXPECT_EQ beside each existing one, but that repeats the same pair of checks at every call and makes it easy to forget one again. A void helper with expectations inside would report its own line on failure, which is unhelpful in the whole-bounds test, where several calls follow each other. Returning testing::AssertionResult keeps the failure at the calling line and still lets the helper describe the verdict. It also lets the many-digits loop keep streaming its case name.

For an accepted edit, Gives compares Text with TrimBlanks applied to the edit's own text. RangeCheck.h declares TrimBlanks and describes Text as the trimmed text, so this is the documented contract. For a refused edit I leave Text unchecked, because the header gives it no meaning there. Pinning it would turn an accident of the implementation into a requirement.

Using the program's own trimming in the helper has a weakness: if TrimBlanks itself were wrong, the helper and CheckRange could agree on the wrong text. That is why AcceptedTextIsTrimmed becomes a table with the expected texts written out by hand. It keeps the "  25\t" case for EdtMax2 and adds a negative integer part, decimal parts with zeros and a blank decimal part.

The decimal cases matter because their zeros carry value. " 05 " in EdtMin1e has to come back as "05", since it stands for five hundredths. If it came back as "5", the bound would silently turn into five tenths. In the same way "9990" keeps its last zero, and a decimal part made only of blanks comes back empty. The integer part "\t-999 " must keep its sign and lose only the tab and the space.

Blanks also deserve a look on the refusing side. A text such as " 10000\t" should get the integer limit message rather than be rejected as something that is not a number. I add a small test with three refused texts surrounded by blanks, and I choose refusals that depend on the checked edit alone: the integer limit, the four-digit limit and the negative decimal part. The accepted cases already need the blanks cut before the text is read as a number, so the same trimmed text should reach these steps too.

The comparison of bounds has a blind spot at equality. With a minimum of −2.50, the present test tries a maximum of −2.4, which is accepted, and −2.6, which is refused. A strict comparison and one that allows equality give the same answer for both, so a slip from one to the other goes unnoticed. The message says that the minimum must be at most the maximum, so equal bounds have to be accepted.

I therefore put "5" between "4" and "6" in EdtMax1e. The bounds are then −2.50 and −2.5, which are equal in value but written with different numbers of places, so the case also guards against comparing texts or unscaled digits. For the second operand, EdtMin2 set to "10" against the default maximum of 10.00 is checked before the decimal "01" pushes it to 10.01. The accepted step and the refused step then differ by a single hundredth.

The table with many digits gets the same treatment at its own scale. A maximum of "1000" with 32 zeros as decimals is exactly 1000 and must be accepted while EdtMin1 is checked, whereas 31 zeros and a 1 must still be refused. A minimum and a maximum that both hold the tiny value, 10^-36, are equal and must be accepted as well. Rounding that happens to favour the refused cases would not get past these two.

The existing inputs all stay, and every outcome that was checked before is still checked, now with the remaining fields beside it. In the first test's loop, one expectation replaces the two separate ones, so a case that is wrong in several fields produces one failure that lists the acceptance, message and text together. That output also contains the edit index and the raw text, which the loop used to stream itself. No behaviour of the program changes, and the new expectations rest on the contract in the header and the rules these tests already state.

@@ -18,6 +18,21 @@
     // The edit index is one of the Edt constants, used to index RangeTexts.
     const char* message;  // "" when accepted
 };
+
+// Checks the whole verdict on one edit. It is accepted exactly when the expected message is empty,
+// and an accepted verdict carries the edit's trimmed text. The Text of a refusal is not checked.
+testing::AssertionResult Gives(const RangeTexts& texts, int edit, const std::string& message)
+{
+    const RangeVerdict verdict = CheckRange(texts, edit);
+    const bool accepted = message.empty();
+    const bool textFits = !accepted || verdict.Text == TrimBlanks(texts[edit]);
+    if (verdict.Accepted == accepted && verdict.Message == message && textFits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "edit " << edit << " '" << texts[edit] << "' is "
+        << (verdict.Accepted ? "accepted" : "refused") << " with message '" << verdict.Message
+        << "' and text '" << verdict.Text << "', expected message '" << message << "'";
+}
 
 TEST(RangeCheck, GivesTheMessageOfTheFirstFailingStep)
 {
@@ -49,18 +64,47 @@
     for (const RangeCase& c : cases) {
         RangeTexts texts = ExamSettings::DefaultRanges();
         texts[c.edit] = c.text;
-        RangeVerdict verdict = CheckRange(texts, c.edit);
-        // A verdict is accepted exactly when its message is empty.
-        EXPECT_EQ(verdict.Accepted, std::string(c.message).empty()) << c.edit << " '" << c.text << "'";
-        EXPECT_EQ(verdict.Message, c.message) << c.edit << " '" << c.text << "'";
+        EXPECT_TRUE(Gives(texts, c.edit, c.message));
     }
 }
 
 TEST(RangeCheck, AcceptedTextIsTrimmed)
 {
-    RangeTexts texts = ExamSettings::DefaultRanges();
-    texts[EdtMax2] = "  25\t";
-    EXPECT_EQ(CheckRange(texts, EdtMax2).Text, "25");
+    // The expected texts are written out, because Gives trims with the program's own function.
+    // Only the surrounding blanks go: a decimal part keeps its zeros, which count as places, and
+    // a blank decimal part becomes empty.
+    struct TrimCase {
+        int edit;
+        const char* text;
+        const char* trimmed;
+    };
+    const TrimCase cases[] = {
+        {EdtMax2, "  25\t", "25"},
+        {EdtMin1, "\t-999 ", "-999"},
+        {EdtMin1e, " 05 ", "05"},
+        {EdtMax1e, "\t9990", "9990"},
+        {EdtMax2e, " \t ", ""},
+    };
+    for (const TrimCase& c : cases) {
+        RangeTexts texts = ExamSettings::DefaultRanges();
+        texts[c.edit] = c.text;
+        EXPECT_TRUE(Gives(texts, c.edit, ""));
+        EXPECT_EQ(CheckRange(texts, c.edit).Text, c.trimmed) << c.edit << " '" << c.text << "'";
+    }
+}
+
+TEST(RangeCheck, BlanksAroundARefusedTextDoNotChangeItsMessage)
+{
+    const RangeCase cases[] = {
+        {EdtMax1, " 10000\t", "整数部は1000以下を指定して下さい"},
+        {EdtMin1e, " 12345 ", "小数点以下は４桁以下を指定して下さい"},
+        {EdtMin1e, "\t-5 ", "小数点以下は正の整数又は零を指定して下さい"},
+    };
+    for (const RangeCase& c : cases) {
+        RangeTexts texts = ExamSettings::DefaultRanges();
+        texts[c.edit] = c.text;
+        EXPECT_TRUE(Gives(texts, c.edit, c.message));
+    }
 }
 
 TEST(RangeCheck, ComparesWholeBoundsIncludingDecimalsAndSigns)
@@ -71,21 +115,24 @@
     RangeTexts texts = ExamSettings::DefaultRanges();
     texts[EdtMax1] = "1000";
     texts[EdtMax1e] = "5";  // 1000.5
-    EXPECT_EQ(CheckRange(texts, EdtMax1e).Message, "設定値は1000以下でなければいけません");
+    EXPECT_TRUE(Gives(texts, EdtMax1e, "設定値は1000以下でなければいけません"));
 
     texts = ExamSettings::DefaultRanges();
     texts[EdtMin1] = "-2";
     texts[EdtMin1e] = "50";  // −2.50
     texts[EdtMax1] = "-2";
     texts[EdtMax1e] = "4";  // −2.4
-    EXPECT_TRUE(CheckRange(texts, EdtMax1e).Accepted);
+    EXPECT_TRUE(Gives(texts, EdtMax1e, ""));
+    texts[EdtMax1e] = "5";  // −2.5 = −2.50, and equal bounds are accepted
+    EXPECT_TRUE(Gives(texts, EdtMax1e, ""));
     texts[EdtMax1e] = "6";  // −2.6 < −2.50
-    EXPECT_EQ(CheckRange(texts, EdtMax1e).Message, "最小値は最大値以下でなければいけません");
+    EXPECT_TRUE(Gives(texts, EdtMax1e, "最小値は最大値以下でなければいけません"));
 
     texts = ExamSettings::DefaultRanges();
-    texts[EdtMin2] = "10";
+    texts[EdtMin2] = "10";  // 10.00 = 10.00
+    EXPECT_TRUE(Gives(texts, EdtMin2, ""));
     texts[EdtMin2e] = "01";  // 10.01 > 10.00
-    EXPECT_EQ(CheckRange(texts, EdtMin2e).Message, "最小値は最大値以下でなければいけません");
+    EXPECT_TRUE(Gives(texts, EdtMin2e, "最小値は最大値以下でなければいけません"));
 }
 
 TEST(RangeCheck, TextsOfManyDigitsInTheOtherEditsStillCompareExactly)
@@ -107,7 +154,10 @@
         {"tiny minimum above a zero maximum",
          {{EdtMin1, "0"}, {EdtMin1e, tiny}, {EdtMax1, "0"}, {EdtMax1e, ""}}, EdtMax1,
          "最小値は最大値以下でなければいけません"},
+        {"tiny minimum equal to the maximum",
+         {{EdtMin1, "0"}, {EdtMin1e, tiny}, {EdtMax1, "0"}, {EdtMax1e, tiny}}, EdtMax1, ""},
         {"exponent in the decimal digits", {{EdtMin1e, "1e-35"}}, EdtMax1, ""},
+        {"exactly 1000", {{EdtMax1, "1000"}, {EdtMax1e, std::string(32, '0')}}, EdtMin1, ""},
         {"just above 1000", {{EdtMax1, "1000"}, {EdtMax1e, std::string(31, '0') + "1"}}, EdtMin1,
          "設定値は1000以下でなければいけません"},
     };
@@ -115,7 +165,7 @@
         RangeTexts texts = ExamSettings::DefaultRanges();
         for (const auto& [edit, text] : c.texts)
             texts[edit] = text;
-        EXPECT_EQ(CheckRange(texts, c.checked).Message, c.message) << c.name;
+        EXPECT_TRUE(Gives(texts, c.checked, c.message)) << c.name;
     }
 }
 
